The help text, the version text and the output of the league's commands can be lost without anyone noticing. When standard output is a full disk or a closed descriptor, the program says nothing and returns 0; when it is a pipe whose reader has gone, the program can be killed by a signal. A league command that fails partway also drops the text it had already gathered for the sysop. Report such a write failure on standard error, print the gathered text even after a failure, and return 0 in these cases.

Help and Version hand their text to `std::fputs` and return 0, and `runLeague` hands `out` to `std::fwrite` and returns 0. None of these places looks at the result, and none flushes the stream. When standard output is a file or a pipe, it is normally fully buffered, so a short text only reaches the buffer during the call. The real write happens when the C library flushes its streams at exit. If that write fails, `main` has already returned its value and no code is left that could report the problem.

The league's commands suffer most. What `runLeagueCommand` puts into `out` is what the sysop must read, and for a new key pair that probably includes the public key to pass on. `out` is also declared inside the `try` block, so an exception from `runLeagueCommand` destroys it before anything is printed. The sysop then sees the exception's message but not the text gathered before it, even though the command may already have changed something on disk.

A pipe adds a second way to fail. `PosixPlatform` ignores SIGPIPE while it lives, but in `runLeague` it is destroyed at the end of the `try` block, before the buffered text is flushed at exit. Help and Version never create a platform at all. With the default disposition, a reader that has gone therefore kills the process, and the caller sees a death by signal where the code says `return 0`.

I put the write into one helper, `writeOut`, which the three places share. It ignores SIGPIPE, writes, flushes, and then checks `std::ferror(stdout)`. I prefer the error flag to the return value of `std::fwrite`, because a full count may only mean that the bytes reached the buffer, and both the write and the flush record a failure in the flag. The message uses the `ductwright: ` prefix that the other messages on standard error have, and it adds the text for `errno`. I keep the exit code at 0, because `runLeague` returns 0 even after an exception and the league's commands are documented as always returning 0.

In `runLeague`, simply flushing inside the `try` block would catch a full disk, but it would still lose the text when an exception is thrown. So `out` moves in front of the `try` block and `writeOut` runs after the `catch`. This order also suits the signal: the platform's destructor puts back the dispositions it found, so a SIGPIPE setting made while the platform lives would probably be undone. After the `catch` the platform is gone, and the setting lasts until the process ends. That is acceptable because all three callers return right after the write, and the helper's comment states this condition. The `Run` path does not use the helper.

Take `--version` with standard output on `/dev/full`. Today `std::fputs` fills the buffer, the flush at exit fails, nothing is printed and the status is 0. With `writeOut`, the flush fails while the program can still speak, standard error gets `ductwright: cannot write to standard output: No space left on device`, and the status is still 0. Now take `--help` into a pipe whose reader has already closed, with the default SIGPIPE disposition. Today the process dies, which a shell shows as status 141 on Linux; afterwards it reports `Broken pipe` on standard error and returns 0.

An empty `out` stays silent even on a closed descriptor, since no bytes are written and the flag stays clear. If a command throws after gathering text, the exception's message goes to standard error first and the text then goes to standard output, which is new behaviour for the sysop. A test should run the program with `/dev/full` and with a closed pipe, and check both the line on standard error and status 0. It should also check that a successful `--help` and `--version` print exactly the same bytes as before and leave standard error empty.

@@ -1,7 +1,10 @@
 // ductwright: the door program a BBS starts for one caller.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
+#include <string>
 #include <string_view>
 
 #include "app/command_line.h"
@@ -12,16 +15,33 @@
 
 namespace {
 
+// Writes text to standard output and flushes it at once: what waits in the
+// buffer until exit would be lost there without a word. A failure is one
+// line on standard error; the exit code stays 0. Only for a run that ends
+// right after it: SIGPIPE stays ignored, so that a reader who has gone is a
+// failed write like any other and does not kill the program.
+void writeOut(std::string_view text) {
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+    // Either call leaves its failure in the stream's error flag.
+    if (std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "ductwright: cannot write to standard output: %s\n", std::strerror(errno));
+    }
+}
+
 // The league's commands run without a call: no console is taken over.
 int runLeague(dw::LeagueCommand command, const dw::CommandLine& line) {
+    std::string out;
     try {
         dw::PosixPlatform platform(false, false);
-        std::string out;
         dw::runLeagueCommand(platform, command, line.operands, out);
-        std::fwrite(out.data(), 1, out.size(), stdout);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "ductwright: %s\n", failure.what());
     }
+    // Also after a failure: the sysop must read what was done before it.
+    // The platform is gone by now, and with it its hold on the signals.
+    writeOut(out);
     return 0;
 }
 
@@ -36,8 +56,8 @@
 int main(int argc, char** argv) {
     const dw::CommandLine line = dw::parseCommandLine(argc, argv);
     switch (line.action) {
-        case dw::CommandLine::Action::Help: std::fputs(dw::kUsageText, stdout); return 0;
-        case dw::CommandLine::Action::Version: std::fputs(dw::kVersionText, stdout); return 0;
+        case dw::CommandLine::Action::Help: writeOut(dw::kUsageText); return 0;
+        case dw::CommandLine::Action::Version: writeOut(dw::kVersionText); return 0;
         case dw::CommandLine::Action::Refused:
             // The BBS only ever sees 0; the caller sees nothing at all.
             std::fprintf(stderr, "ductwright: %s\n", line.error.c_str());
